ViewController states several of its rules twice. The centring of a form sheet is computed once when it is presented and again when its layer is laid out. Presenting and dismissing each choose between sliding and fading, and each switch the screen's input off and on by hand. The lookups of the enclosing navigation and tab controllers repeat the same walk up the parents. A change to one copy can silently miss the other. State each of these rules in one place, and keep positions, animations, input handling, callbacks and lookup results exactly as they are today.

The modal code in this class has one idea of where a screen belongs, but it is written in two places. ModalLayer::layoutContent centres a form sheet with (width() - sheet->width()) / 2 and its vertical counterpart, and gives any other screen the layer's whole rectangle. presentViewController then does the same work from outside: it resizes the view or sets its geometry, computes target with the same two divisions, and moves the view there.

Today the two formulas agree, so there is no visible bug. The weakness is that nothing keeps them in agreement. If someone wanted a sheet to sit a little above the middle and changed only layoutContent, the slide would still end at the old centre. The sheet would then jump the next time the layer laid out its content. That kind of mismatch is easy to introduce and hard to connect to its cause.

The naming inside ModalLayer adds to the trouble. The public pointer sheet is the view being shown, whatever its style, while the private m_sheet is a bool that says whether the style is a form sheet. A full-screen view is therefore stored in sheet while m_sheet is false. If the layer places the view itself, the pointer no longer has to be public, and I can give it a name that does not collide with the flag.

So I want the layer to accept the view and place it. A setScreen member reparents the view, remembers it, resizes it to the given size if this is a form sheet, and then calls layoutContent. The centring formula and the full-rectangle case then stand only in layoutContent, and the first placement uses the same code as every later one. presentViewController passes preferredContentSize and no longer needs to know about styles beyond telling the layer's constructor which one it has.

The slide still needs its end point. I read it as v->pos() directly after setScreen, before beginAppearanceTransition runs. The present code fixes target at that same moment, so a screen whose viewWillAppear moves or resizes its view still slides to the position that was settled beforehand. Reading the position later, just before the animation, would be slightly shorter, but it could change the result for such a screen.

Take a layer of 1024 by 768 and a sheet of 540 by 620. The present lines give target as (242, 74), and a CoverVertical presentation slides from (242, 768) to (242, 74). With the new lines, setScreen resizes the view to 540 by 620, layoutContent moves it to (242, 74), and place reads back that same point. The slide therefore has the same two ends. Rounding is also unchanged, because the integer divisions are the same ones: a sheet 541 wide lands at x = 241 either way.

For a full-screen view, the present code sets the layer's rectangle and then moves the view to (0, 0), which is where it already is. After the change, layoutContent sets the rectangle and place is (0, 0). The extra move disappears without any effect, and the slide runs from (0, 768) to (0, 0) as before for a layer of that height.

The second duplication is the choice of animation. Both presentViewController and dismissViewControllerAnimated compare modalTransitionStyle with CoverVertical, slide the view if it matches and fade the layer otherwise. The two slides use the same pair of points, the resting place and the point at the layer's height directly below it, in opposite order. A helper in the anonymous namespace, playModal, can take the style, the layer, the view, the resting place and a direction, and derive both slides from them. For the sheet above, going out gives (242, 74) to (242, 768), exactly what the dismissal does now.

I leave the decision whether to animate at all with the two callers, because their conditions differ. Presenting checks only animated, while dismissing must also cope with a view or a layer that has gone, and then runs done() at once. Moving those checks into playModal would give presentation a test it does not need and would hide the reason dismissal has one. Both callers do read the same way round now: play the transition if there is something to play, otherwise finish.

The third repeated piece is the WA_TransparentForMouseEvents attribute, which is set or cleared at four points, three of them behind an isViewLoaded check. The long comment explaining why a moving screen takes no input sits at only one of them. I put the attribute, the check and that explanation into holdInput, so that dismissal gets the same explanation as presentation. In presentViewController the view has just been loaded by controller->view(), so the check inside the helper does not change that call.

The conditions around those calls must stay where they are. When a presentation ends, input is given back only if self still presents ref, because a screen that is already leaving has to stay held. At the end of a dismissal, input is given back after the view has been hidden and detached, so that it works wherever it is shown next. I move that last call just outside the isViewLoaded block, since holdInput makes the same check, and the order of hide, setParent and release stays the same.

The last duplicate is unrelated to animation but is the same sort of problem. navigationController and tabBarController contain the same loop over the parents and differ only in the class given to qobject_cast. A small function template, enclosingContainer, can hold the loop. It starts from parentViewController(), which returns m_parent, so the search still begins at the parent and not at the controller itself. The nearest match still wins, and nullptr is still the answer when there is none. The tests that compare tabBarController() with the expected controller keep their meaning.

I considered private member functions for these helpers, but that would mean changing the class declaration for details no other file needs. Everything they use is public on ViewController, so the anonymous namespace is enough, and the signatures of the public functions do not change. I also decided against keeping the modal layer under its concrete type so that it could run its own transition: m_modalOverlay holds a plain QWidget, and dismissal would then need a cast to reach it.

As for tests, the behaviour worth pinning is what a careless merge could alter. A form sheet should rest at the centre of its layer both after presentation and after the window changes size. A CoverVertical screen should travel between the layer's height and its resting place in both directions, which Transition::holdAt allows a test to check part-way. The attribute should be set while the screen moves, cleared once it is in, and cleared again after it has been put away. A dismissal that begins while the presentation is still running deserves its own case, because input must then stay held until the screen is gone.

@@ -26,20 +26,31 @@
     {
         setObjectName(QStringLiteral("vakoModalLayer"));
     }
-    QPointer<QWidget> sheet;
+
+    // Takes the screen's view onto the layer and puts it in its place: a form sheet centred at the given size, a
+    // full-screen one over the whole layer.
+    void setScreen(QWidget *view, const QSize &sheetSize)
+    {
+        view->setParent(this);
+        m_screen = view;
+        if (m_sheet)
+            view->resize(sheetSize);
+        layoutContent();
+    }
 
 protected:
     void layoutContent() override
     {
-        if (!sheet)
+        if (!m_screen)
             return;
         if (m_sheet)
-            sheet->move((width() - sheet->width()) / 2, (height() - sheet->height()) / 2);
+            m_screen->move((width() - m_screen->width()) / 2, (height() - m_screen->height()) / 2);
         else
-            sheet->setGeometry(rect());
+            m_screen->setGeometry(rect());
     }
 
 private:
+    QPointer<QWidget> m_screen;
     bool m_sheet;
 };
 
@@ -47,6 +58,39 @@
 {
     auto *me = static_cast<QMouseEvent *>(event);
     return {me->position()};
+}
+
+// A modal screen takes no input while it comes in or goes, as a navigation push holds it: a quick second tap on the
+// button that brought it or took it away would act on whatever of it lies under the finger (a stepper, a button).
+// Its layer takes the presses meanwhile and does nothing with them.
+void holdInput(ViewController *controller, bool held)
+{
+    if (controller->isViewLoaded())
+        controller->view()->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+}
+
+// Plays a modal screen's transition, in or out: CoverVertical slides the view between its place on the layer and
+// the layer's lower edge, the other styles fade the whole layer.
+void playModal(ViewController::ModalTransitionStyle style, QWidget *layer, QWidget *view, const QPoint &place, bool in,
+               const std::function<void()> &done)
+{
+    if (style != ViewController::ModalTransitionStyle::CoverVertical) {
+        Transition::fade(layer, in, kModalSeconds, done);
+        return;
+    }
+    const QPoint below(place.x(), layer->height());
+    Transition::slide(view, in ? below : place, in ? place : below, kModalSeconds, done);
+}
+
+// The nearest container of the given class among the controller's parents, or nullptr.
+template <typename Container>
+Container *enclosingContainer(const ViewController *controller)
+{
+    for (ViewController *p = controller->parentViewController(); p; p = p->parentViewController()) {
+        if (auto *container = qobject_cast<Container *>(p))
+            return container;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -173,20 +217,12 @@
 
 NavigationController *ViewController::navigationController() const
 {
-    for (ViewController *p = m_parent; p; p = p->m_parent) {
-        if (auto *nav = qobject_cast<NavigationController *>(p))
-            return nav;
-    }
-    return nullptr;
+    return enclosingContainer<NavigationController>(this);
 }
 
 TabBarController *ViewController::tabBarController() const
 {
-    for (ViewController *p = m_parent; p; p = p->m_parent) {
-        if (auto *tab = qobject_cast<TabBarController *>(p))
-            return tab;
-    }
-    return nullptr;
+    return enclosingContainer<TabBarController>(this);
 }
 
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
@@ -198,8 +234,7 @@
         return;
     }
     QWidget *host = view()->window();
-    const bool sheet = controller->modalPresentationStyle() == ModalPresentationStyle::FormSheet;
-    auto *layer = new ModalLayer(host, sheet);
+    auto *layer = new ModalLayer(host, controller->modalPresentationStyle() == ModalPresentationStyle::FormSheet);
     layer->setGeometry(host->rect());
     m_modalOverlay = layer;
     m_presented = controller;
@@ -208,19 +243,10 @@
         controller->setParent(this);
 
     QWidget *v = controller->view();
-    v->setParent(layer);
-    // A screen takes no input while it comes in or goes, as a navigation push holds it: a quick second tap on the
-    // button that brought it or took it away would act on whatever of it lies under the finger (a stepper, a
-    // button). Its layer takes the presses meanwhile and does nothing with them.
-    v->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layer->sheet = v;
-    if (sheet)
-        v->resize(controller->preferredContentSize());
-    else
-        v->setGeometry(layer->rect());
-    const QPoint target =
-        sheet ? QPoint((layer->width() - v->width()) / 2, (layer->height() - v->height()) / 2) : QPoint(0, 0);
-    v->move(target);
+    holdInput(controller, true);
+    layer->setScreen(v, controller->preferredContentSize());
+    // Where it comes to rest, settled before the appearance calls.
+    const QPoint place = v->pos();
     controller->beginAppearanceTransition(true, animated);
     layer->raise();
     layer->show();
@@ -229,19 +255,17 @@
     QPointer<ViewController> self(this);
     auto done = [self, ref, completion] {
         // In: it takes input from now on, unless it is already on its way out.
-        if (ref && self && self->m_presented == ref && ref->isViewLoaded())
-            ref->view()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (ref && self && self->m_presented == ref)
+            holdInput(ref, false);
         if (ref)
             ref->endAppearanceTransition();
         if (completion)
             completion();
     };
-    if (!animated)
+    if (animated)
+        playModal(controller->modalTransitionStyle(), layer, v, place, true, done);
+    else
         done();
-    else if (controller->modalTransitionStyle() == ModalTransitionStyle::CoverVertical)
-        Transition::slide(v, QPoint(target.x(), layer->height()), target, kModalSeconds, done);
-    else
-        Transition::fade(layer, true, kModalSeconds, done);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -259,8 +283,7 @@
     QPointer<QWidget> layer = m_modalOverlay;
     m_presented = nullptr;
     m_modalOverlay = nullptr;
-    if (presented->isViewLoaded())
-        presented->view()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    holdInput(presented, true);
     presented->beginAppearanceTransition(false, animated);
     QPointer<ViewController> self(this);
     auto done = [self, presented, layer, completion] {
@@ -268,9 +291,9 @@
             if (presented->isViewLoaded()) {
                 presented->view()->hide();
                 presented->view()->setParent(nullptr);
-                // Put away, it takes input again wherever it is shown next.
-                presented->view()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             }
+            // Put away, it takes input again wherever it is shown next.
+            holdInput(presented, false);
             presented->endAppearanceTransition();
             presented->m_presenting = nullptr;
             if (self && presented->parent() == self)
@@ -284,12 +307,10 @@
             completion();
     };
     QWidget *v = presented->isViewLoaded() ? presented->view() : nullptr;
-    if (!animated || !v || !layer)
+    if (animated && v && layer)
+        playModal(presented->modalTransitionStyle(), layer, v, v->pos(), false, done);
+    else
         done();
-    else if (presented->modalTransitionStyle() == ModalTransitionStyle::CoverVertical)
-        Transition::slide(v, v->pos(), QPoint(v->x(), layer->height()), kModalSeconds, done);
-    else
-        Transition::fade(layer, false, kModalSeconds, done);
 }
 
 void ViewController::presentPopupViewController(ViewController *popup, int animationType, int dismissTag)
